When a program that shares our standard input, output or error makes it non-blocking, the command line breaks although nothing is really wrong. A reader that is slow for a moment makes a write of answers or messages fail with "Resource temporarily unavailable", and input that has not arrived yet is treated as a read error. Such descriptors should behave as blocking ones do: wait for room or for input, then carry on. Held answers must still go out before we wait for input, and a message or read that succeeds after a wait must leave errno as it was. Real errors must still be reported.

The descriptors that the command line uses as its input, answers and messages are rarely its own. A terminal or a pipe is handed down by whatever started the program, and siblings may hold the same open file. O_NONBLOCK is stored with that open file and not with the descriptor number, so another process can switch it on for us, before we start or halfway through a run.

The present code assumes that this never happens. Write_All retries after EINTR and treats any other error as final. The read in the input buffer has the same shape: it loops while errno is EINTR, and any other negative result goes on to build a Read_Failed. EAGAIN is not a failure in the usual sense, because it only says that a blocking descriptor would have waited at this point. Here it ends the write or the read for good.

A write example shows the cost. Suppose 20000 bytes of answers go to a non-blocking pipe whose reader is busy, and the pipe has room for 4096. The first write returns 4096, data advances and n becomes 15904. The next write returns -1 with EAGAIN, and Write_All returns false with those 15904 bytes unwritten. According to the contract of the answer buffer, every later flush then fails too, so a pause of a few milliseconds in the reader costs the rest of the run.

With the new lines the first write goes the same way, but at EAGAIN Write_All waits in poll for POLLOUT with no time limit. When the reader takes something, the loop writes again from byte 4096 and continues until n is 0. The reader gets all 20000 bytes in order, because data and n already record the progress and nothing is sent twice.

The read side is similar but has one more duty. Take a user program that sends one line, waits for the answer and only then sends the next line, over a non-blocking pipe. Today the held answer is written first, since Ready_Now is false, and then the read returns -1 with EAGAIN at once. That becomes an exception which the stream turns into badbit, so the session ends after one line. With the change the read waits for POLLIN, and the second line arrives as it would on a blocking pipe.

The most obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it for two reasons. The flag would change for all other holders of the open file, and one of them may depend on it. It would also not last, because a sibling can set the flag again a moment later. Handling EAGAIN at the call itself works whenever the flag appears and leaves other programs alone.

The other cheap option is to retry on EAGAIN exactly as on EINTR. That gives the right bytes, but it burns a whole processor while the reader is slow or while a person thinks at the keyboard. The code already uses poll to ask whether input is ready, so waiting with poll is the natural extension. I therefore put the poll loop into one small helper, Poll_One, that takes the events and the timeout. Ready_Now uses it with a timeout of 0, and the new Wait_For uses it with -1.

Ready_Now must keep its exact meaning. It returns true only when POLLIN is reported, so a pipe with POLLHUP alone still counts as having nothing more to come. Poll_One returns -1 when poll itself fails, and -1 has all bits set, so a bare test of the POLLIN bit would wrongly succeed. That is why Ready_Now checks that the result is above 0 before it looks at the bit.

Wait_For is deliberately less strict about what it accepts. If the reader of a pipe has gone, poll may report POLLERR and not POLLOUT. Wait_For then returns true and the write is made again, so the write itself produces EPIPE or the SIGPIPE that ends the program. The same holds for a hangup on the input, where the next read gives the end or the error. The system call stays the only source of the real reason.

POLLNVAL needs separate treatment. Poll returns at once with it for a descriptor that it does not accept, so calling again after each EAGAIN could spin forever. A descriptor that is simply closed makes the read or write fail with EBADF before any wait, so this is a rare case, probably limited to platforms where poll does not support some devices. Wait_For sets errno to EBADF there and returns false, and the caller reports the failure.

There is also a race on the input. The held answers are written before the read only if Ready_Now is false. When another process reads from the same pipe, it can take the data between that check and our read. On a non-blocking descriptor we would then wait while still holding answers, and the writer may be waiting for exactly those answers. So Read_Some writes whatever is held whenever read returns EAGAIN, and only then waits. A failure of that write is handled like the one before the read: its result is not examined there, and the answer buffer keeps the reason for the next flush.

The least visible consequence concerns errno. A successful write normally leaves errno untouched, but a write that first met EAGAIN and then waited would leave EAGAIN behind. Messages often go out in pieces, with strerror(errno) evaluated for a later piece, and then the user would read the wrong reason. Message_Buffer::xsputn already protects errno against a failed write of the answers, but not against the write of the message itself. Write_All therefore saves errno on entry and restores it once everything is written. Read_Some does the same when a read succeeds or finds the end, and both leave the failing call's errno in place when they return an error.

On ordinary blocking descriptors very little should change. They do not normally return EAGAIN, so neither wait is reached, and interrupted calls are still made again. One limit also remains the same as with blocking pipes: if the other side never reads its answers, a full output waits for as long as that lasts. That is the behaviour asked for, and a time limit would only bring the false failures back.

Tests can build the buffers on pipes of their own, since the constructors take a descriptor. One should fill a non-blocking pipe, write more than it can hold, drain it slowly from a thread, and check that all bytes arrive in order and that the flush succeeds. Another should send the second input line only after the first answer has been read. A third should set errno to a known value, force a message to wait, and check that the value is still there afterwards. A closed descriptor should still fail with EBADF, which guards against treating every error as a reason to wait.

@@ -11,33 +11,108 @@
 
 namespace {
 
+// Descriptors 0, 1 and 2 are often shared with other programs, and any of
+// those may make one non-blocking, even while this program runs: O_NONBLOCK
+// belongs to the open file, not to the descriptor. A read or write then
+// fails with EAGAIN where it would have waited. The flag is not cleared
+// here, as the program that set it may rest on it; the functions below wait
+// with poll and call again, so that such a descriptor serves as a blocking
+// one does.
+
+// Polls fd alone for events, timeout in milliseconds (-1: no limit), and
+// again when a signal interrupts. What poll reports, which may be POLLERR,
+// POLLHUP or POLLNVAL too; 0 when nothing came in time, -1 with errno set
+// when poll itself fails.
+int Poll_One(int fd, short events, int timeout)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    do
+        n = ::poll(&p, 1, timeout);
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : p.revents;
+}
+
+// True for the error of a call that only a non-blocking descriptor kept
+// from waiting.
+bool Would_Wait(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a call on fd, a read for POLLIN or a write for POLLOUT, has
+// something to do or an error to report: the call made again tells which.
+// False with errno set when fd cannot be waited for.
+bool Wait_For(int fd, short events)
+{
+    const int seen = Poll_One(fd, events, -1);
+    if (seen < 0)
+        return false;
+    // Poll returns at once with this, so calling again might never end.
+    if ((seen & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // True when a read of fd would return at once with data, or with an error
 // that the read should report: poll's POLLIN. A pipe whose writer has gone
 // and that holds nothing gives POLLHUP alone: nothing more is coming.
 bool Ready_Now(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do
-        n = ::poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
-    return n > 0 && (p.revents & POLLIN) != 0;
-}
-
-// Writes all n bytes; false with errno set when a write fails.
+    const int seen = Poll_One(fd, POLLIN, 0);
+    return seen > 0 && (seen & POLLIN) != 0;
+}
+
+// Writes all n bytes, waiting for room where a non-blocking fd has none;
+// false with errno set when a write fails. Once all is written errno is
+// what it was before, whatever the waits did to it.
 bool Write_All(int fd, const char* data, std::size_t n)
 {
+    const int saved = errno;
     while (n > 0) {
         const ssize_t done = ::write(fd, data, n);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
+            // What was written before stays counted: the next write goes on
+            // from there.
+            if (Would_Wait(errno) && Wait_For(fd, POLLOUT))
+                continue;
             return false;
         }
         data += done;
         n -= static_cast<std::size_t>(done);
     }
+    errno = saved;
     return true;
+}
+
+// Reads at most n bytes into data: how many, 0 at the end, or -1 with errno
+// set when the read fails. Where a non-blocking fd has nothing yet, the
+// answers held (if answers is given) are written and the input is waited
+// for. Unless the read fails errno is what it was before.
+ssize_t Read_Some(int fd, char* data, std::size_t n, Answer_Buffer* answers)
+{
+    const int saved = errno;
+    for (;;) {
+        const ssize_t done = ::read(fd, data, n);
+        if (done >= 0) {
+            errno = saved;
+            return done;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!Would_Wait(errno))
+            return -1;
+        // The writer may wait for these answers before it sends more. A
+        // write that fails is kept by the answers for their next flush.
+        if (answers != nullptr && answers->Holding())
+            answers->Write_Held();
+        if (!Wait_For(fd, POLLIN))
+            return -1;
+    }
 }
 
 // A failed read, for the istream to turn into badbit.
@@ -77,10 +152,10 @@
     // kept and reported at the next answer, or at the end.
     if (answers_ != nullptr && answers_->Holding() && !Ready_Now(fd_))
         answers_->Write_Held();
-    ssize_t n;
-    do
-        n = ::read(fd_, block_.data(), block_.size());
-    while (n < 0 && errno == EINTR);
+    // Input seen as ready is no promise: another reader of the same pipe may
+    // be quicker. Where fd_ is non-blocking, Read_Some writes the answers
+    // still held before it waits.
+    const ssize_t n = Read_Some(fd_, block_.data(), block_.size(), answers_);
     if (n < 0) {
         const int error = errno;
         Read_Failed failure(error);
@@ -148,7 +223,9 @@
 
 std::streamsize Message_Buffer::xsputn(const char* s, std::streamsize n)
 {
-    // A failed write of the answers is the answers' to report.
+    // A failed write of the answers is the answers' to report. Once the
+    // message is written errno is still the caller's, even after a wait: a
+    // message often goes out in pieces, the reason from errno among the last.
     const int saved = errno;
     answers_.Write_Held();
     errno = saved;
